The scanner tests each rest on very few examples. The receipt gate is refused for one wrong answer only, and its offline check runs while the backend would refuse anyway. A recorded scan attempt is checked for one harvest label with one outcome, its kind is typed in by hand, and an offline scan is not covered there. The parser table compares the form and the token but not the cleaned entry or the kind. Please widen these checks so that a wrong kind, outcome or gate answer shows up. Application behaviour must not change.

The scanner's work is a chain: an entry is parsed, the parsed form decides the kind it is logged under, the attempt goes to the backend, and for a dispatch the receipt gate decides whether goods can be received. The present tests touch each link, but mostly with a single example. I want a mistake in any of these links to fail a test, without touching the program itself.

The receipt gate is the link where a wrong answer costs most. TheReceiptGateIsTrueOnlyForAnExactTrue claims in its name that only an exact true opens the gate, yet the only refusal it tries is the JSON string "true". A gate that opened for the number 1, or for a list that holds true, would still pass. The contract in the header says that the call is true only when the procedure answers exactly true, so more wrong shapes can be expected to refuse without guessing.

The offline step of the same test has a quieter weakness. At that point answer still holds the string "true", so EXPECT_FALSE would hold even if the call went out to the backend. Only the request count of 0 carries the proof. If answer is set back to the boolean true before isOnline becomes false, the false result speaks for the offline rule as well, and the two checks support each other.

For the refusals I use a small array of a QJsonValue and a description, and I walk through it in the same test. The handler already captures answer by reference, so assigning to it is enough to change the next reply. A parameterised suite would also work, but it would repeat the sign-in and the handler for every value and would separate the refusals from the accepted answer that gives them meaning. The description goes into the failure message, so a failing value is still easy to identify.

The values are the string "true", false, the number 1, null, a list holding true and an object holding true. With the present lines the test makes two online calls, one with true and one with the string. With the new lines it makes eight: the first true, six refusals, and true once more. The last call shows that a refusal does not keep the gate shut for a later correct answer. I also count the requests before going offline, because a gate that refused without asking would otherwise satisfy all six refusals.

The comment about dropping "the two online calls" becomes false with eight of them, so it has to change too. The clearRequests() call stays where it is, and the 0 after it still concerns the offline call alone. The new count has to come before that call, since clearing would leave nothing to count.

The scan attempt test is the next link. It builds one harvest label, passes the literal "harvest_batch" to recordTraceScanAttempt and then expects "harvest_batch" at the backend. This shows that the argument is passed on, but it says nothing about whether that is the kind which belongs to such an entry. If kindOf gave the wrong kind for a harvest label, this test would not notice, because it never calls kindOf.

I therefore turn it into a parameterised test whose rows give the beginning of the text. The kind is computed by ScanPayload::kindOf from the parsed form, and the outcome comes from the constants in ScanPayload::Outcome. What the backend must receive stands in each row as a plain literal. Using the constants on both sides would be shorter, but then a changed constant would change the expectation with it, and the value that reaches the backend would no longer be pinned.

There are four rows: a harvest label that is verified, a dispatch ticket that is not found, a waybill reference that is unavailable, and a text of no known form with an invalid format. Together they use the four declared outcomes and the three kinds, with "dispatch" appearing twice because a ticket and a waybill share it. Take "KV1:D:" followed by 64 letters b. The present test has no such entry; the new row parses it as a dispatch ticket and expects "not_found" and "dispatch" in the request.

The privacy part of that test must not get weaker. The long run of the letter b stays in every row, so the digest comparison and the search through the request bodies now run for all four kinds of text. The handler still answers with a 500 error each time, so the promise that a failed recording does not disturb the caller is also checked for each row.

Being offline needs its own test, because a row that expects one stored attempt cannot describe it. The header says that an attempt is logged online only. The new test records one scan online, expects one call, switches isOnline off, records the same scan again and expects the count to stay at 1. Starting with the successful online call matters: without it, a misspelled procedure name in the count would give 0 and the test would pass for the wrong reason.

The parser table is the first link, and there the test compares only form and token. Parsed also carries text, which the header describes as the entry without surrounding white space, and the form leads on to a kind. I add both as columns. For "  KV1:H:abc  " the present test checks the harvest form and the token "abc"; the new test also expects the text "KV1:H:abc" and the kind "harvest_batch". Spelling out the expected text in the row is better than calling trimmed() in the test, which would probably only repeat what the parser does.

A few new rows cover inputs that the present table leaves open. "KV1:H:  " has only blanks behind the prefix, so after trimming it is a bare prefix and must be unrecognised. "KV1:D:tok" with a line break at the end must still give the token "tok", since a hand-held reader can end its input with one. " Waybill-5 " keeps its mixed case as the token, and "KV1:H:WAYBILL-7" shows that the harvest prefix also wins over the waybill wording, as the dispatch prefix already does.

I deliberately leave out cases whose result I would have to guess. The gate's behaviour on a backend error is one: the header states only when the answer is true and when no call is made, so an expectation there still has to be checked against the implementation first. Everything I do add follows from the declared contracts or from checks that already stand, so the tests should hold against the program as it is. The existing checks all remain, with the old harvest example as the first of the four attempt rows.

@@ -177,32 +177,65 @@
         return FakeReply::json(200, answer);
     });
     EXPECT_TRUE(runTask(state->canReceiveDispatchAtDestination(QStringLiteral("D-1"))));
-    // A JSON string with the text "true" is not the JSON boolean, and the gate must stay shut for
-    // it.
-    answer = QStringLiteral("true");
-    EXPECT_FALSE(runTask(state->canReceiveDispatchAtDestination(QStringLiteral("D-1"))));
+    // Each of these comes with status 200 and none is the JSON boolean true, so the gate must stay
+    // shut for all of them, also where a true is packed inside.
+    const std::pair<QJsonValue, const char *> refusals[] = {
+        {QStringLiteral("true"), "the text \"true\""},
+        {false, "false"},
+        {1, "the number 1"},
+        {QJsonValue(), "null"},
+        {QJsonArray{true}, "a list holding true"},
+        {QJsonObject{{"allowed", true}}, "an object holding true"},
+    };
+    for (const auto &[value, what] : refusals) {
+        answer = value;
+        EXPECT_FALSE(runTask(state->canReceiveDispatchAtDestination(QStringLiteral("D-1")))) << what;
+    }
+    // The backend allows the receipt again, which opens the gate and leaves being offline as the
+    // only reason for the refusal further down.
+    answer = true;
+    EXPECT_TRUE(runTask(state->canReceiveDispatchAtDestination(QStringLiteral("D-1"))));
+    // Every refusal above came from an answer and not from a call that was never made.
+    EXPECT_EQ(callsTo(QStringLiteral("can_receive_dispatch_at_destination")), int(std::size(refusals)) + 2);
     state->isOnline = false;
-    // Drops the two online calls from the record, so that the 0 below speaks of the offline call
+    // Drops the online calls from the record, so that the 0 below speaks of the offline call
     // alone.
     m_backend.clearRequests();
     EXPECT_FALSE(runTask(state->canReceiveDispatchAtDestination(QStringLiteral("D-1"))));
     EXPECT_EQ(callsTo(QStringLiteral("can_receive_dispatch_at_destination")), 0);
 }
 
+// One row gives the beginning of a scanned text and the outcome it is recorded with, then the
+// outcome and the kind as the backend must receive them.
+struct AttemptCase {
+    const char *name;
+    const char *prefix;
+    const char *outcome;
+    const char *sentOutcome;
+    const char *sentKind;
+};
+
+class ScanAttempts : public BackendReadsTest, public ::testing::WithParamInterface<AttemptCase>
+{
+};
+
 // Recording a scan is a side task: the backend answers with an error here, and the caller must not
 // notice. The attempt is stored before the error is sent, so its content can still be checked.
-TEST_F(BackendReadsTest, AScanAttemptSendsTheDigestNeverTheTextAndIgnoresFailures)
+TEST_P(ScanAttempts, AScanAttemptSendsTheDigestNeverTheTextAndIgnoresFailures)
 {
     QList<QJsonObject> attempts;
     m_backend.onRpc(QStringLiteral("record_trace_scan_attempt"), [&](const QJsonObject &p) {
         attempts.append(p);
         return FakeReply::json(500, QJsonObject{{"message", "log table down"}});
     });
-    const QString text = QStringLiteral("KV1:H:") + QString(64, QLatin1Char('b'));
-    EXPECT_NO_THROW(runTask(state->recordTraceScanAttempt(QStringLiteral("verified"), QStringLiteral("harvest_batch"), text)));
+    const AttemptCase c = GetParam();
+    const QString text = QString::fromLatin1(c.prefix) + QString(64, QLatin1Char('b'));
+    // The kind is derived from the text, so the row's literal checks the parser's answer too.
+    const QString kind = ScanPayload::kindOf(ScanPayload::parse(text).form);
+    EXPECT_NO_THROW(runTask(state->recordTraceScanAttempt(QString::fromLatin1(c.outcome), kind, text)));
     ASSERT_EQ(attempts.size(), 1);
-    EXPECT_EQ(attempts.first().value("p_outcome").toString(), QStringLiteral("verified"));
-    EXPECT_EQ(attempts.first().value("p_scan_kind").toString(), QStringLiteral("harvest_batch"));
+    EXPECT_EQ(attempts.first().value("p_outcome").toString(), QString::fromLatin1(c.sentOutcome));
+    EXPECT_EQ(attempts.first().value("p_scan_kind").toString(), QString::fromLatin1(c.sentKind));
     // The digest is the SHA-256 of the UTF-8 text, written independently here.
     EXPECT_EQ(attempts.first().value("p_token_digest").toString(),
               QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex()));
@@ -213,10 +246,34 @@
         EXPECT_FALSE(r.body.contains(QString(64, QLatin1Char('b')).toUtf8()));
 }
 
+// The values to be sent are written out here and not taken from the constants, so that a changed
+// constant fails a row instead of changing the expectation with it.
+INSTANTIATE_TEST_SUITE_P(Cases, ScanAttempts,
+                         ::testing::Values(AttemptCase{"HarvestVerified", "KV1:H:", ScanPayload::Outcome::verified, "verified", "harvest_batch"},
+                                           AttemptCase{"TicketNotFound", "KV1:D:", ScanPayload::Outcome::notFound, "not_found", "dispatch"},
+                                           AttemptCase{"WaybillUnavailable", "WAYBILL-", ScanPayload::Outcome::unavailable, "unavailable", "dispatch"},
+                                           AttemptCase{"OtherTextInvalid", "BATCH-", ScanPayload::Outcome::invalidFormat, "invalid_format", "unknown"}),
+                         [](const ::testing::TestParamInfo<AttemptCase> &info) { return std::string(info.param.name); });
+
+// The online call comes first and shows that the count sees the procedure at all; the same scan
+// offline must then leave it at 1.
+TEST_F(BackendReadsTest, AnOfflineScanIsNotRecorded)
+{
+    const QString procedure = QStringLiteral("record_trace_scan_attempt");
+    m_backend.onRpc(procedure, [](const QJsonObject &) { return FakeReply::json(200, QJsonValue()); });
+    runTask(state->recordTraceScanAttempt(QStringLiteral("verified"), QStringLiteral("dispatch"), QStringLiteral("KV1:D:tok")));
+    EXPECT_EQ(callsTo(procedure), 1);
+    state->isOnline = false;
+    EXPECT_NO_THROW(runTask(state->recordTraceScanAttempt(QStringLiteral("verified"), QStringLiteral("dispatch"), QStringLiteral("KV1:D:tok"))));
+    EXPECT_EQ(callsTo(procedure), 1);
+}
+
 struct PayloadCase {
     const char *text;
     ScanPayload::Form form;
     const char *token;
+    const char *kept; // the entry without its outer white space
+    const char *kind; // what the entry is logged under
 };
 
 class ScanPayloads : public ::testing::TestWithParam<PayloadCase>
@@ -231,21 +288,29 @@
     const ScanPayload::Parsed parsed = ScanPayload::parse(QString::fromLatin1(c.text));
     EXPECT_EQ(parsed.form, c.form) << c.text;
     EXPECT_EQ(parsed.token, QString::fromLatin1(c.token));
+    EXPECT_EQ(parsed.text, QString::fromLatin1(c.kept));
+    EXPECT_EQ(ScanPayload::kindOf(parsed.form), QString::fromLatin1(c.kind)) << c.text;
 }
 
 // A prefix with nothing behind it is unrecognised, and "kv1:h:abc" shows that the prefix is
 // case-sensitive, whereas "waybill-77" is accepted in lower case. Outer blanks are dropped.
 // "KV1:D:WAYBILL-7" fits two forms and must come out as a dispatch ticket with the token
-// "WAYBILL-7", so the prefix takes precedence over the waybill wording.
+// "WAYBILL-7", so the prefix takes precedence over the waybill wording; the harvest prefix does
+// the same. Blanks alone behind a prefix count as nothing, and a line break at the end, as a
+// hand-held reader can send it, does not get into the token.
 INSTANTIATE_TEST_SUITE_P(Cases, ScanPayloads,
-                         ::testing::Values(PayloadCase{"KV1:H:", ScanPayload::Form::unrecognised, ""},
-                                           PayloadCase{"KV1:D:", ScanPayload::Form::unrecognised, ""},
-                                           PayloadCase{"kv1:h:abc", ScanPayload::Form::unrecognised, ""},
-                                           PayloadCase{"BATCH-ABC-1", ScanPayload::Form::unrecognised, ""},
-                                           PayloadCase{"  KV1:H:abc  ", ScanPayload::Form::harvestLabel, "abc"},
-                                           PayloadCase{"KV1:D:tok", ScanPayload::Form::dispatchTicket, "tok"},
-                                           PayloadCase{"waybill-77", ScanPayload::Form::waybillReference, "waybill-77"},
-                                           PayloadCase{"KV1:D:WAYBILL-7", ScanPayload::Form::dispatchTicket, "WAYBILL-7"}));
+                         ::testing::Values(PayloadCase{"KV1:H:", ScanPayload::Form::unrecognised, "", "KV1:H:", "unknown"},
+                                           PayloadCase{"KV1:H:  ", ScanPayload::Form::unrecognised, "", "KV1:H:", "unknown"},
+                                           PayloadCase{"KV1:D:", ScanPayload::Form::unrecognised, "", "KV1:D:", "unknown"},
+                                           PayloadCase{"kv1:h:abc", ScanPayload::Form::unrecognised, "", "kv1:h:abc", "unknown"},
+                                           PayloadCase{"BATCH-ABC-1", ScanPayload::Form::unrecognised, "", "BATCH-ABC-1", "unknown"},
+                                           PayloadCase{"  KV1:H:abc  ", ScanPayload::Form::harvestLabel, "abc", "KV1:H:abc", "harvest_batch"},
+                                           PayloadCase{"KV1:H:WAYBILL-7", ScanPayload::Form::harvestLabel, "WAYBILL-7", "KV1:H:WAYBILL-7", "harvest_batch"},
+                                           PayloadCase{"KV1:D:tok", ScanPayload::Form::dispatchTicket, "tok", "KV1:D:tok", "dispatch"},
+                                           PayloadCase{"KV1:D:tok\n", ScanPayload::Form::dispatchTicket, "tok", "KV1:D:tok", "dispatch"},
+                                           PayloadCase{"waybill-77", ScanPayload::Form::waybillReference, "waybill-77", "waybill-77", "dispatch"},
+                                           PayloadCase{" Waybill-5 ", ScanPayload::Form::waybillReference, "Waybill-5", "Waybill-5", "dispatch"},
+                                           PayloadCase{"KV1:D:WAYBILL-7", ScanPayload::Form::dispatchTicket, "WAYBILL-7", "KV1:D:WAYBILL-7", "dispatch"}));
 
 TEST(ScanTexts, DetailLinesAndCleanedErrors)
 {
